The in-place rewrite spells out the same chores several times. Keeping the old bytes and putting them back each carry their own `pread` call with its own retry on `EINTR` and its own size casts. Keeping the old bytes, writing, cutting and flushing each repeat the same translation of an errno value into a step outcome. A later correction to one copy could easily miss another, in code that protects the user's old file. Please have each of these two chores stated once and shared. Results, error kinds, reported steps and the handling of a backup that ends early must stay as they are.

Two patterns repeat here. `Keep` reads the file in pieces of at most `kChunk` bytes with `pread`, retries on `EINTR`, returns `errno` on any other failure and stops at 0. `PutOldBytesBack` reads the backup with the same call into the same buffer and has the same retry, but it folds failure and early end into one test, `n <= 0`. Both then cast the `ssize_t` to `std::size_t` to describe the bytes just read. The second pattern is the translation of 0 or an errno value into `StepOutcome::Done()` or `StepOutcome::Failed(Failure(err, step))`, which closes `KeepOldBytes` and makes up the bodies of `Write`, `Cut` and `Flush`.

None of this is wrong today, so the need is about upkeep. The two read loops must agree on how an interrupted read is treated, because one produces the copy that the other restores. If somebody changes the retry in one place only, the restore path could easily be forgotten, as it runs only after a save has already failed. The outcome translation is less delicate, but it hides the one thing that differs between the steps, namely which call runs and which `FileStep` is reported.

I put the read into a local function, `ReadChunk`, which returns 0 or an errno value and hands the bytes over as a `std::string_view`. The view suits every consumer: `PutAll` and `calls_.WriteAll` take one already, and `std::string::append` accepts one. The cast from `ssize_t` then happens once, inside the function. An empty view means the end of the file, which matches what `pread` says with 0.

The translation becomes `OutcomeOf`, which takes the errno value and the step. I considered making it a factory on `StepOutcome`, next to `Done` and `Failed`, but that type belongs to the host-independent save policy, whereas errno values are a POSIX matter. Similarly, a private member for the read would change the class declaration without gaining anything, since the function needs only a descriptor, a buffer and an offset. Two functions in the unnamed namespace keep the whole change local.

Another option is to send the read through `DiskCalls`, as the writes to the file already go. That would let a test inject read failures, but it would widen an interface that other code implements, and it is a different request from removing repetition. I leave `pread` as a direct call, and `PutAll` keeps writing the backup. A failed backup write still sets `copy_error_`, and a failed read still returns from `Keep` without touching it, so the two kinds of failure stay as distinguishable as they are now.

The early end of the backup needs care. At present `n <= 0` covers both a read error and a backup that stops before `old_size_`, and both return false. After the change a nonzero answer from `ReadChunk` returns false first, and then an empty chunk returns false before `WriteAll` is called. If I dropped the empty check, `at` would stop advancing and the loop would never finish, so the comment explaining that check stays right above it.

Take a file of 100000 bytes that is copied to a backup. Today `Keep` gets 65536 from the first `pread`, 34464 from the second and 0 from the third, which leaves `old_size_` at 100000. With `ReadChunk` the views have lengths 65536, 34464 and 0, each non-empty one is written at offset 0 or 65536 as before, and `old_size_` ends at the same 100000. If the backup later yields only its first 65536 bytes, `PutOldBytesBack` writes those, then sees `n == 0` today or an empty chunk afterwards, and returns false either way.

For the outcomes, suppose `calls_.Truncate` answers `EIO` inside `Cut`. Today the `if` is taken and the result is `Failed(Failure(EIO, FileStep::Write))`; `OutcomeOf(EIO, FileStep::Write)` builds the same value. An answer of 0 gives `Done()` in both forms. In `Write`, `written` is still passed by reference straight to `WriteAll`, so the count of bytes that reached the file is available on failure too.

Lifetime is the one new thing to watch, because the view points into `buffer_` and the next read overwrites it. Each chunk is used up within its own loop iteration: `append` copies it, and the two write calls finish before the loop comes round. On failure `ReadChunk` leaves the view alone, which is harmless because both callers return before looking at it. The comment in `Keep` speaks of `pread` returning 0, so I reword it to match a read that brings nothing.

Tests should pin behaviour and not the helpers. A save over old contents longer than one chunk, with a later step made to fail through `DiskCalls`, should restore the old bytes exactly, once with an `in_memory` limit large enough for memory and once with a limit that forces the backup. A failing `WriteAll` or `Truncate` should report `FileStep::Write`, and a failing `Flush` should report `FileStep::Flush`. Such checks hold before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,23 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Reads up to kChunk bytes at `offset` into `buffer`, which must hold as many. 0 or an errno
+// value; `chunk` is then the part of `buffer` that was filled, empty at the end of the file.
+int ReadChunk(int fd, char* buffer, off_t offset, std::string_view& chunk) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, kChunk, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    chunk = {buffer, static_cast<std::size_t>(n)};
+    return 0;
+  }
+}
+
+// What `step` came to, from the 0 or errno value that its call returned.
+StepOutcome OutcomeOf(int err, FileStep step) {
+  return err ? StepOutcome::Failed(Failure(err, step)) : StepOutcome::Done();
+}
+
 // Writes all of `data` at `offset` of a file of our own.
 int PutAll(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
@@ -41,19 +58,18 @@
 
 int InPlaceRewrite::Keep() {
   // Starts from zero on each call, as KeepOnDisk may call again for another place. The end is
-  // where pread returns 0, not the size fstat gave.
+  // where a read brings nothing, not the size fstat gave.
   for (old_size_ = 0;;) {
-    const ssize_t n = ::pread(fd_, buffer_.get(), kChunk, old_size_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    std::string_view chunk;
+    if (const int err = ReadChunk(fd_, buffer_.get(), old_size_, chunk)) return err;
+    if (chunk.empty()) return 0;
     if (backup_.Get() >= 0) {
-      copy_error_ = PutAll(backup_.Get(), {buffer_.get(), static_cast<std::size_t>(n)}, old_size_);
+      copy_error_ = PutAll(backup_.Get(), chunk, old_size_);
       if (copy_error_) return copy_error_;
     } else {
-      kept_.append(buffer_.get(), static_cast<std::size_t>(n));
+      kept_.append(chunk);
     }
-    old_size_ += n;
+    old_size_ += static_cast<off_t>(chunk.size());
   }
 }
 
@@ -92,22 +108,15 @@
   buffer_.reset(new char[kChunk]);
   // A file of exactly `in_memory_` bytes still goes to memory.
   const int err = static_cast<std::size_t>(st_.st_size) <= in_memory_ ? Keep() : KeepOnDisk();
-  if (err) return StepOutcome::Failed(Failure(err, FileStep::Read));
-  return StepOutcome::Done();
+  return OutcomeOf(err, FileStep::Read);
 }
 
 StepOutcome InPlaceRewrite::Write(std::string_view contents, std::size_t& written) {
-  if (const int err = calls_.WriteAll(fd_, contents, 0, written)) {
-    return StepOutcome::Failed(Failure(err, FileStep::Write));
-  }
-  return StepOutcome::Done();
+  return OutcomeOf(calls_.WriteAll(fd_, contents, 0, written), FileStep::Write);
 }
 
 StepOutcome InPlaceRewrite::Cut(std::size_t length) {
-  if (const int err = calls_.Truncate(fd_, static_cast<off_t>(length))) {
-    return StepOutcome::Failed(Failure(err, FileStep::Write));
-  }
-  return StepOutcome::Done();
+  return OutcomeOf(calls_.Truncate(fd_, static_cast<off_t>(length)), FileStep::Write);
 }
 
 void InPlaceRewrite::KeepMode() {
@@ -120,8 +129,7 @@
 }
 
 StepOutcome InPlaceRewrite::Flush() {
-  if (const int err = calls_.Flush(fd_)) return StepOutcome::Failed(Failure(err, FileStep::Flush));
-  return StepOutcome::Done();
+  return OutcomeOf(calls_.Flush(fd_), FileStep::Flush);
 }
 
 bool InPlaceRewrite::PutOldBytesBack() {
@@ -130,12 +138,12 @@
     if (calls_.WriteAll(fd_, kept_, 0, done) != 0) return false;
   } else {
     for (off_t at = 0; at < old_size_;) {
-      const ssize_t n = ::pread(backup_.Get(), buffer_.get(), kChunk, at);
-      if (n < 0 && errno == EINTR) continue;
+      std::string_view chunk;
+      if (ReadChunk(backup_.Get(), buffer_.get(), at, chunk) != 0) return false;
       // The end of the backup before `old_size_` bytes is a failure as well, since the old
       // contents would not be whole.
-      if (n <= 0 || calls_.WriteAll(fd_, {buffer_.get(), static_cast<std::size_t>(n)}, at, done) != 0) return false;
-      at += n;
+      if (chunk.empty() || calls_.WriteAll(fd_, chunk, at, done) != 0) return false;
+      at += static_cast<off_t>(chunk.size());
     }
   }
   // Cuts off what a longer save left behind: with 100 old bytes and 300 new ones, the first 100
